The part of formatAddress that arranges building name, sub-building name and house number is hard to follow. It is one chain of nested branches, several of which repeat each other, and three lambdas write the output lines from inside it. The comment at the top is also wrong: with no street line, a number split off a name becomes the street line and does not go in front of the locality. Please restructure this part so that choosing the premise and number is separate from placing the number, and correct the comment. The formatted addresses must stay exactly as they are.

formatAddress reads the three premise fields, building, sub and number, and then does two jobs at once. It decides which text is the premise line and which text counts as the number, and it also writes that number into out.street or out.locality. The lambdas prefix, splitInto and nameOnly do the writing, and a chain of branches over hasB, hasS and hasN calls them. To learn what one combination of fields gives, I have to follow both the branch and the lambda it ends in.

The chain also repeats itself. The branch for a building name alone and the branch for a sub-building name alone have the same shape: with a number, the name becomes out.premise and the number goes to prefix; without one, the name goes to nameOnly. The final branch, which combines both names, has its own version of the same split between prefix and splitInto. A change to the rule for a present house number would have to be made in four places.

The opening comment is a separate problem, because it is false. It says that a house number, a numeric building name and a split-off number all go in front of the locality line when there is no street line. That holds for prefix, which tests streetText. It does not hold for splitInto, which always assigns out.street, even when streetText is empty. The comment on splitInto itself admits that the street text may be empty, so the two comments disagree.

I could make the code match the opening comment by sending split numbers through prefix. I decide against that. DoGetFormattedAddress hands the street and the locality to its caller in separate buffers, so the change would move a number from one output to another for existing callers. The task asks for the same addresses, so the comment is what has to change.

The structure I want has two steps with a small value between them. PremiseParts holds the premise, the number and a flag named split, which says that the number came from splitPremise. The function premiseParts fills it from the three field texts alone and touches no output line. The function placeNumber then takes the AddressLines and the parts, and it is the only code that decides between the street and the locality.

Keeping the lambdas and merging only the two single-name branches would be a smaller change. It would remove some repetition, but the choice of the number would still be tied to the writing of the lines. The captured streetText and savedLocality would also remain, and the reader has to check that neither is stale. With plain functions, the inputs of each step stand in its signature.

Joining the names becomes a helper of its own, joinNames. If either name is empty, it returns the other unchanged. If both are present, it keeps the present expression: a plain number as sub-building name goes in front of the building name with a blank, and anything else goes through joinText. The early returns matter, because today a single name never passes through joinText. I do not want to rely on joinText leaving a lone name exactly as it is.

In premiseParts, the name that can stand in for a missing house number is the building name, or the sub-building name when there is no building name. That one choice covers three present cases. A plain-number building name alone gives an empty premise, a plain-number building name with a sub-building name gives the sub-building name as premise, and a plain-number sub-building name alone gives an empty premise. The sub-building name is put on the premise line only when a building name exists, so a lone numeric sub-building name does not appear twice.

An address with neither name needs care. At present that branch only prefixes a number when there is one, and it never calls isPlainNumber or splitPremise. The first condition in premiseParts therefore also accepts an empty name. The premise is then empty, the number is whatever the field held, and neither text function is called with an empty text.

The split flag cannot be replaced by a test for an empty number. When splitPremise finds nothing to split off, splitInto still runs trimmed over a blank plus streetText. When the address has no number and no names, out.street receives streetText untouched. The two results are probably the same, because joinText most likely returns trimmed text, but I prefer to preserve the distinction. So placeNumber returns early only when the number is empty and was not split.

As a first example, take the number 14, the sub-building name Flat 2, the building name Rose Court and the street High Street. Today the final branch joins the names, sets out.premise to "Flat 2, Rose Court" and calls prefix, which makes out.street "14 High Street". In the new code, premiseParts takes its first branch and returns that premise with the number 14. placeNumber sees a street that is not empty and produces the same "14 High Street".

As a second example, take no street, the locality Northfield and a building name that is the plain number 12A. Both versions give the locality "12A Northfield" and leave the street empty. If the building name is Rose Court 5 instead, and splitPremise returns 5 and leaves Rose Court, both versions give the street "5", the premise "Rose Court" and the unchanged locality "Northfield". This pair shows the difference that the opening comment gets wrong.

savedLocality has no use after this. It exists so that prefix can build the locality from the unprefixed text, but the number is placed once per address, so out.locality still holds that text when placeNumber reads it. The same reasoning applies to out.street, which receives streetText just before the call. The call to out.premise.clear() also goes, because the premise is now assigned on every path that gets past the read-out check.

A test should fix the outputs for the combinations of the three fields, each with and without a street, and compare the premise, street and locality lines together. The cases that deserve their own checks are a plain-number building name next to a sub-building name, a plain-number sub-building name in front of a building name, and a splittable name without a street. A PO box address with a house number is also worth including, since the number goes in front of the PO Box text. All these expectations can be taken from the present behaviour, because none of them changes.

@@ -1,7 +1,8 @@
 // The current address as ready lines (DoGetFormattedAddress) or as one line
 // (DoGetAddressLine).  A house number, a numeric building name or a number
-// split off the end of a building name goes in front of the street line, or
-// in front of the locality line when there is no street line.
+// split off the end of a building name goes in front of the street line.  When
+// there is no street line, a split-off number becomes the street line and the
+// others go in front of the locality line.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 struct AddressLines {
   std::string org, premise, street, locality, town, county, postcode;
+};
+
+// The premise line and the number of an address, before the number is placed.
+struct PremiseParts {
+  std::string premise, number;
+  bool split = false;  // number was split off the premise; it may be empty
 };
 
 std::string loc(int off, int width) { return tvxo::fieldText(locRec, off, width); }
@@ -48,79 +55,61 @@
   return tvxo::trimmed(county);
 }
 
+// Sub-building and building name as one text; either may be empty.  A plain
+// number as sub-building name goes in front of the building name.
+std::string joinNames(const std::string &sub, const std::string &building) {
+  if (sub.empty()) return building;
+  if (building.empty()) return sub;
+  return tvxo::isPlainNumber(sub) ? tvxo::trimmed(sub + " " + building)
+                                  : tvxo::joinText(sub, building);
+}
+
+// Settles what stands on the premise line and which number the address has.
+PremiseParts premiseParts(const std::string &sub, const std::string &building,
+                          const std::string &number) {
+  PremiseParts parts;
+  // The name that can stand in for a missing house number.
+  const std::string &name = building.empty() ? sub : building;
+  if (!number.empty() || name.empty()) {
+    parts.premise = joinNames(sub, building);
+    parts.number = number;
+  } else if (tvxo::isPlainNumber(name)) {
+    if (!building.empty()) parts.premise = sub;
+    parts.number = name;
+  } else {
+    parts.premise = joinNames(sub, building);
+    parts.number = tvxo::splitPremise(parts.premise);
+    parts.split = true;
+  }
+  return parts;
+}
+
+// Puts the number in front of the street line.  Without a street line a
+// split-off number becomes the street line; any other number goes in front
+// of the locality line.
+void placeNumber(AddressLines &out, const PremiseParts &parts) {
+  if (parts.number.empty() && !parts.split) return;
+  std::string &line = out.street.empty() && !parts.split ? out.locality : out.street;
+  line = tvxo::trimmed(parts.number + " " + line);
+}
+
 // Counts the call and fills the lines from locRec and addrRec; false when
 // the read-out limit refuses it.
 bool formatAddress(AddressLines &out, int countyForm, const char *passedCounty) {
   if (!tvxo::countReadOut()) return false;
   out.postcode = LOC(POSTCODE);
   out.locality = tvxo::joinText(LOC(DBLDEPLOC), LOC(DEPLOC));
-  const std::string savedLocality = out.locality;
   out.town = LOC(TOWN);
   out.county = countyByForm(countyForm, passedCounty);
   out.org = tvxo::joinText(ADDR(ORGANISATION), ADDR(DEPARTMENT));
 
-  std::string building = ADDR(BUILDING), sub = ADDR(SUBBUILDING), number = ADDR(NUMBER);
+  const PremiseParts parts = premiseParts(ADDR(SUBBUILDING), ADDR(BUILDING), ADDR(NUMBER));
   const std::string pobox = ADDR(POBOX);
   const std::string streetText = pobox.empty() ? tvxo::joinText(LOC(DEPSTREET), LOC(STREET))
                                                : tvxo::trimmed("PO Box " + pobox);
-  out.premise.clear();
+  out.premise = parts.premise;
   out.street = streetText;
-
-  // A number in front of the street line, or of the locality line when
-  // there is no street.
-  auto prefix = [&](const std::string &x) {
-    if (!streetText.empty())
-      out.street = tvxo::trimmed(x + " " + streetText);
-    else
-      out.locality = tvxo::trimmed(x + " " + savedLocality);
-  };
-  // A premise whose number PropFix splits off: the number goes in front of
-  // the street text, which may be empty; the rest is the premise line.
-  auto splitInto = [&](std::string premise) {
-    std::string split = tvxo::splitPremise(premise);
-    out.street = tvxo::trimmed(split + " " + streetText);
-    out.premise = premise;
-  };
-  // A building name alone (or a sub-building name alone).
-  auto nameOnly = [&](const std::string &name) {
-    if (tvxo::isPlainNumber(name))
-      prefix(name);
-    else
-      splitInto(name);
-  };
-
-  const bool hasB = !building.empty(), hasS = !sub.empty(), hasN = !number.empty();
-  if (!hasB && !hasS) {
-    if (hasN) prefix(number);
-  } else if (hasB && !hasS) {
-    if (hasN) {
-      out.premise = building;
-      prefix(number);
-    } else {
-      nameOnly(building);
-    }
-  } else if (!hasB && hasS) {
-    if (hasN) {
-      out.premise = sub;
-      prefix(number);
-    } else {
-      // Neither building nor number: the sub-building name stands where a
-      // building name alone would.
-      nameOnly(sub);
-    }
-  } else if (!hasN && tvxo::isPlainNumber(building)) {
-    prefix(building);
-    out.premise = sub;
-  } else {
-    std::string both = tvxo::isPlainNumber(sub) ? tvxo::trimmed(sub + " " + building)
-                                                : tvxo::joinText(sub, building);
-    if (hasN) {
-      out.premise = both;
-      prefix(number);
-    } else {
-      splitInto(both);
-    }
-  }
+  placeNumber(out, parts);
   return true;
 }
 
